DrawLogo assumes a wide banner. When the requested size leaves too little room beside the emblem for TRIVOLUX at the smallest font, the word is cut off or lost entirely, and when the size is taller than it is wide the emblem itself runs off the right edge. The start panel passes whatever size its label has, so a narrow label gets a damaged logo. In such sizes the word should go beneath the emblem, or be left out where that does not work either, with the emblem whole and centred. Sizes where the word already fits beside the emblem, and the desktop icon, must look as they do now.

DrawLogo knows one arrangement: an emblem as high as the pixmap at the left, and the word in the remaining width, size.width() - h - 6. The loop tries fonts from h * 2 / 5 pixels down to 8 and breaks at the first one that fits. If none fits, it simply ends with the font at 8 pixels, and drawText runs anyway. Nothing records that the search failed, and that is the root of the problem.

Two kinds of damage follow. The text rectangle is room + 2 wide and the flags do not include Qt::TextDontClip, so a word that is too long is clipped in the middle of its letters. The emblem square is h by h and ignores the width, so in a pixmap that is taller than wide its right part lies outside. The caller in the panels code passes logo->size(), so the proportions are the label's and not something this function can assume.

The first step is to make the search report its result. I move the loop into a helper, FitWord, which returns true once a font fits and false when even the smallest is too wide. The lower bound of 8 becomes a named constant, because the start of the loop and its end must agree on it. The banner still searches from h * 2 / 5 downwards with the same comparison, so whenever the word fits, the same font size is chosen and the same rectangle and flags are used.

If the word does not fit beside the emblem, I try it beneath, across the full width less 4 pixels and with a font of at most h / 5 pixels, or 8 if that is larger. The font's line height is then reserved at the bottom, and the emblem takes the largest square that fits above it. The emblem and the line are centred together vertically, and each is centred horizontally. I considered only dropping the word, which is simpler, but a size such as 90 x 55 has enough width for the name once it no longer shares a row with the emblem, and the name is worth keeping. Going below 8 pixels is no real alternative, since bold letters that small would hardly be readable.

Putting the word beneath can go wrong in a low pixmap, because the line could take most of the height and leave a tiny emblem. I therefore keep the word only if the emblem's side is at least twice the line height. Otherwise the strip becomes 0, the emblem gets the square of the smaller dimension, and the text rectangle is empty, so no text is drawn. The same path serves sizes where the word is too wide even for the full width.

PaintEmblem has to be able to draw somewhere other than the top left corner. Passing it the square as a QRectF is enough: the height gives h and center() gives the centre, and every other measure in it is derived from those two. Translating the painter would also work, but then the text would need the translation undone. DrawIcon calls the same helper, so its call passes the square from (0, 0) with the icon's side. The centre is still half the side in both directions, so the rendered icons should come out as before.

Take 90 x 55. At present room is 29, which the eight letters with 1 pixel of extra spacing each probably exceed at 8 pixels, so the word is clipped to a rectangle 31 pixels wide starting at x = 59. With the new layout the available width is 86 and the font is at most 11 pixels. If the line height is 13, the emblem is 42 pixels square at x = 24, and the word is centred in the strip from y = 42 to the bottom.

Now take 100 x 120. At present room is -26, the emblem's centre is at x = 60 and the ring's radius is 55.2, so the ring passes the right edge at 100, and the word's rectangle starts at x = 124, outside the pixmap. With the new layout and a line height of, say, 18, the emblem is 100 pixels square with its top at y = 1, and the ring spans about x = 4 to 96 before the pen's width.

Tests should avoid exact glyph positions, because font metrics differ between machines. They can check that a tall pixmap has ring pixels near both side edges, that a small square such as 24 x 24 is symmetrical about its vertical axis in the alpha channel, and that the returned pixmap has the requested size. A comparison of 180 x 55 and of a few icon sizes with images rendered beforehand on the same machine would pin down the unchanged cases.

@@ -11,13 +11,17 @@
 // The banner's colour, behind the emblem in the icon.
 constexpr QRgb kIconBackdrop = 0x0080FF;
 
-// The emblem in the square (0, 0, h, h): three discs added like light (the
+// The smallest font, in pixels, that the word is drawn in.
+constexpr int kMinWordPx = 8;
+
+// The emblem in the given square, h high: three discs added like light (the
 // three channels the sensor measures) inside a white ring. The ring's pen is
 // 1.5 px at the banner's 55 px and grows with h.
-void PaintEmblem(QPainter& p, qreal h) {
+void PaintEmblem(QPainter& p, const QRectF& square) {
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal h = square.height();
   const qreal r = h * 0.26;
-  const QPointF centre(h * 0.5, h * 0.5);
+  const QPointF centre = square.center();
   p.setCompositionMode(QPainter::CompositionMode_Plus);
   const struct {
     qreal dx, dy;
@@ -36,6 +40,16 @@
   p.drawEllipse(centre, h * 0.46, h * 0.46);
 }
 
+// Gives font the largest pixel size, from largest down to kMinWordPx, at which
+// word is at most room wide. False if it is wider even at kMinWordPx.
+bool FitWord(const QString& word, int room, int largest, QFont* font) {
+  for (int px = qMax(kMinWordPx, largest); px >= kMinWordPx; --px) {
+    font->setPixelSize(px);
+    if (QFontMetrics(*font).horizontalAdvance(word) <= room) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QPixmap DrawLogo(QSize size) {
@@ -43,21 +57,35 @@
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  const int w = size.width();
   const int h = size.height();
-  PaintEmblem(p, h);
   QFont font;
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
   const QString word = QStringLiteral("TRIVOLUX");
-  const int room = size.width() - h - 6;
-  // Largest font that fits the room beside the emblem.
-  for (int px = qMax(8, h * 2 / 5); px >= 8; --px) {
-    font.setPixelSize(px);
-    if (QFontMetrics(font).horizontalAdvance(word) <= room) break;
+  // The banner: the word beside the emblem.
+  const int room = w - h - 6;
+  QRectF emblem(0, 0, h, h);
+  QRectF line(h + 4, 0, room + 2, h);
+  int flags = Qt::AlignVCenter | Qt::AlignLeft;
+  if (!FitWord(word, room, h * 2 / 5, &font)) {
+    // Too narrow for that: the word goes beneath the emblem. It is left out
+    // if it is too wide there too, or if the emblem would be under two lines
+    // high.
+    int strip = FitWord(word, w - 4, h / 5, &font) ? QFontMetrics(font).height() : 0;
+    if (qMin(w, h - strip) < 2 * strip) strip = 0;
+    const int side = qMin(w, h - strip);
+    const int top = (h - side - strip) / 2;
+    emblem = QRectF((w - side) / 2.0, top, side, side);
+    line = QRectF(0, top + side, w, strip);
+    flags = Qt::AlignCenter;
   }
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(h + 4, 0, room + 2, h), Qt::AlignVCenter | Qt::AlignLeft, word);
+  PaintEmblem(p, emblem);
+  if (!line.isEmpty()) {
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(line, flags, word);
+  }
   return pixmap;
 }
 
@@ -69,7 +97,7 @@
   emblem.fill(Qt::transparent);
   {
     QPainter p(&emblem);
-    PaintEmblem(p, side);
+    PaintEmblem(p, QRectF(0, 0, side, side));
   }
   QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
